A retained message that the runner publishes while the broker connection is down is lost, and the runner is never told. The broker then keeps showing old state. The newest such message per topic should go out once a connection exists; non-retained messages may still be dropped.

The Publish case hands the message to `m_client->Publish` and ignores the result. That call returns false when there is no connection, and the message is then dropped. A direct user of the client could react to the false, but the relay sends nothing back, so the runner cannot know. For an event this is acceptable, but a retained message is the state that later subscribers read. If the runner publishes retained "busy" and then "idle" on `fleet/7/state` during an outage, both calls return false today and the broker keeps whatever it had before. With the new lines, "idle" goes out when the client next reports `Connected`, and "busy" is never sent.

`PublishRepeating` already survives an outage, but it holds a single message and keeps sending it, so it does not suit several topics that each need one delivery. I also don't want a list of every missed message, because it would grow throughout a long outage. Instead, each waiting message is a small child object of the client, named by its topic. A newer retained message deletes the older one, so at most one waits per topic, and any still waiting are destroyed with the client.

The order of steps matters because `Connected` comes from the network thread. If I published first and connected to the signal only after a failure, a connection made in between would be missed. So the handler is connected first and the same lambda is then called directly. The object is released only when `Publish` returns true, so a connection lost again before the queued handler runs leaves the message waiting. In a narrow race the same retained message can go out twice, which leaves the broker with the same value.

A Repeat frame is also a newer retained value, so it has to discard a waiting message on its topic; otherwise the older payload could overwrite it after the reconnect. A non-retained publish takes the same path as before and leaves a waiting message alone. A test should publish two retained values on one topic while disconnected and expect only the second after connecting. It should also check that a Repeat on that topic replaces a waiting value, and that a non-retained message is still dropped.

@@ -4,6 +4,22 @@
  * Stop frame, a closed channel and a failed start all go through End, which acts once.
  */
 #include "MqttRelay.h"
+
+// Publishes a retained message now, or as soon as a connection takes it. Until then it waits as a child of the client
+// named by its topic, so that a newer message of the topic can replace it.
+static void PublishRetained(TMqttClient *client, const QString &topic, const QByteArray &payload, int qos)
+{
+    delete client->findChild<QObject *>(topic, Qt::FindDirectChildrenOnly);
+    auto *waiting = new QObject(client);
+    waiting->setObjectName(topic);
+    const auto publish = [=] {
+        if (client->Publish(topic, payload, true, qos))
+            waiting->deleteLater();
+    };
+    // Connected before the first try, so a connection made meanwhile on the network thread is not missed.
+    QObject::connect(client, &TMqttClient::Connected, waiting, publish, Qt::QueuedConnection);
+    publish();
+}
 
 TMqttRelay::TMqttRelay(int descriptor, QObject *parent)
     : QObject(parent), m_channel(descriptor, [this](TRelayFrame kind, QDataStream &fields) { Received(kind, fields); })
@@ -28,7 +44,9 @@
         bool retain = false;
         qint32 qos = 1;
         fields >> topic >> payload >> retain >> qos;
-        if (m_client)
+        if (m_client && retain)
+            PublishRetained(m_client.get(), topic, payload, qos);
+        else if (m_client)
             m_client->Publish(topic, payload, retain, qos);
         return;
     }
@@ -37,8 +55,11 @@
         QByteArray payload;
         qint64 everyMs = 0;
         fields >> topic >> payload >> everyMs;
-        if (m_client)
+        if (m_client) {
+            // Newer than a retained message of the topic that still waits for a connection.
+            delete m_client->findChild<QObject *>(topic, Qt::FindDirectChildrenOnly);
             m_client->PublishRepeating(topic, payload, std::chrono::milliseconds(everyMs));
+        }
         return;
     }
     case TRelayFrame::Stop: {
